When a module declares several parameters with the same name, looking one up by name always gives the first. The later ones can only be reached by index, and a refused value for one of them is reported under a name that fits its namesake equally well. Let a lookup by name also accept the name followed by "#" and a position, so that "Gain#2" means the second parameter answering to "Gain". The reason for refusing a value should name a second or later namesake in that form. Plain names must keep finding what they find now.

findParam walks impl_->params in slot order and returns the index of the first parameter whose name equals the argument, or whose checkbox label does when the parameter is a checkbox. Its own comment states the consequence: the first match wins when names repeat. Nothing in the function lets a caller ask for the second match, so a later namesake cannot be reached by name at all. The command-line session passes a parameter name to findParam, so the limit probably reaches users there too.

setValue has the matching weakness in its messages. It builds the quoted text in what from the checkbox label, or from the name when there is no label, and puts that text in front of the reason. With two sliders called "Gain", a refusal for either one begins with "Gain" in quotes, and the reader cannot tell which slider was meant. The two problems belong together: the message should show a text that the lookup accepts.

Take a module whose parameter 1 is a slider "Gain" valid from 0 to 10 and whose parameter 2 is a slider "Gain" valid from 0 to 100. Today findParam("Gain") gives 1 and findParam("Gain#2") gives -1. Calling setValue(2, 150, &error) sets error to "Gain": 150 is outside the valid range 0 to 100, with the name in quotes. With the new form, findParam("Gain") still gives 1, findParam("Gain#2") gives 2, and the same refusal starts with "Gain#2" in quotes. A refusal for parameter 1 keeps the plain "Gain", because the plain name already resolves to that parameter.

I considered returning all matches, or adding an overload that takes a position. Either one needs a new declaration in the header, and code that already passes a string would gain nothing until it was changed as well. Putting the position into the text keeps the signature and makes the form usable wherever a name is already handed to findParam. I count positions among the namesakes rather than using the slot index, because the index is already accepted directly by param and setValue, and a position among namesakes is easier to read beside the name.

Compatibility rests on the order of the two attempts. findParam first compares the whole text, exactly as it does now, and only interprets the "#" when that finds nothing. A parameter that is literally named "Gain#2" therefore keeps being found under that name. The cost is one corner: if a module declares "Gain", "Gain" and also a literal "Gain#2", the lookup gives the literal one, while a refusal for the second "Gain" uses the same text. I accept that, since the names found today must not change and such a set of names is very unlikely.

The suffix has to be strict, so that ordinary misspellings still give -1. I split at the last "#", require a non-empty name before it, and accept only decimal digits that do not start with 0. The number is limited to nine digits, which keeps std::stoi within the range of int32_t and free of exceptions. "Gain#", "Gain#0" and "Gain#x" are all unknown names, and "Gain#3" gives -1 when there are only two namesakes. "Gain#1" is accepted and means the same parameter as "Gain".

Both sides must agree on what a namesake is. A checkbox answers to its name and to its label, so one helper makes that comparison for the lookup and for the counting in the message. An ordinary parameter "Swap" followed by a checkbox labelled "Swap" therefore counts as two, and the checkbox is reported as "Swap#2". A parameter with neither a name nor a label keeps its empty quoted text, because the lookup does not accept a suffix without a name.

A test should declare two sliders with one name and different ranges, and check that the plain name gives the first index, that "#2" gives the second, and that "#3", "#0" and a bare "#" give -1. It should also refuse a value on the second slider, take the quoted text from the reason and check that findParam returns that slider's index. One case with a checkbox label that repeats an earlier name pins the shared comparison, and one with a literal "#2" in a name pins the precedence of the whole text.

@@ -16,7 +16,8 @@
 // callable held by Impl, so later commands need not know which they drive. A value set by the user
 // is checked against the declared parameter, stored in the model and the slot array, and may then
 // send a supervision. Parameters must have been declared before a value can be set, as the checks
-// rest on the declarations.
+// rest on the declarations. Parameters that share a name are told apart by their position among
+// them: "Gain" is the first, "Gain#2" the second.
 std::vector<std::string> SplitPopupItems(const std::string& items) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -56,6 +57,45 @@
     }
 }
 
+namespace {
+
+// A checkbox answers to the label beside its box as well as to its name.
+bool AnswersTo(const ParamInfo& p, const std::string& name) {
+    return p.name == name || (p.type == ParamTypeCheckbox && p.checkboxLabel == name);
+}
+
+// Index of the nth parameter, from 1 and in slot order, that answers to the name; -1 if none.
+int32_t NthNamed(const std::vector<ParamInfo>& params, const std::string& name, int32_t n) {
+    for (const ParamInfo& p : params)
+        if (AnswersTo(p, name) && --n == 0) return p.index;
+    return -1;
+}
+
+// Splits "Gain#2" into "Gain" and 2; false when the text does not have that form.
+bool SplitPosition(const std::string& text, std::string* name, int32_t* n) {
+    size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    std::string digits = text.substr(mark + 1);
+    // Nine digits always fit an int32_t.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *name = text.substr(0, mark);
+    *n = std::stoi(digits);
+    return true;
+}
+
+// The label or name a user sees, with "#n" after it when earlier parameters answer to it too.
+std::string DistinctName(const std::vector<ParamInfo>& params, const ParamInfo& p) {
+    const std::string& name = p.type == ParamTypeCheckbox && !p.checkboxLabel.empty() ? p.checkboxLabel : p.name;
+    int32_t n = 0;
+    for (const ParamInfo& other : params)
+        if (other.index <= p.index && AnswersTo(other, name)) ++n;
+    return n > 1 && !name.empty() ? name + "#" + std::to_string(n) : name;
+}
+
+}  // namespace
+
 
 // --- Host ------------------------------------------------------------------------------------------
 
@@ -103,10 +143,13 @@
 }
 
 int32_t Host::findParam(const std::string& name) const {
-    // The first match in slot order wins when names repeat.
-    for (const ParamInfo& p : impl_->params)
-        if (p.name == name || (p.type == ParamTypeCheckbox && p.checkboxLabel == name)) return p.index;
-    return -1;
+    // The whole text comes first, so a parameter whose own name ends in "#2" is still found by it.
+    // The first match in slot order wins when names repeat; "#n" after the name asks for the nth.
+    int32_t index = NthNamed(impl_->params, name, 1);
+    if (index != -1) return index;
+    std::string shared;
+    int32_t n = 0;
+    return SplitPosition(name, &shared, &n) ? NthNamed(impl_->params, shared, n) : -1;
 }
 
 // A refused value leaves the model, the slots and the module untouched; error may be null.
@@ -116,7 +159,7 @@
     if (p == nullptr) {
         why = "there is no declared parameter " + std::to_string(index);
     } else {
-        std::string what = "\"" + (p->type == ParamTypeCheckbox && !p->checkboxLabel.empty() ? p->checkboxLabel : p->name) + "\"";
+        std::string what = "\"" + DistinctName(impl_->params, *p) + "\"";
         switch (p->type) {
             case ParamTypeSlider:
                 if (value < p->validMin || value > p->validMax)
